The rim of the board does not look like a wooden frame. On its left and right sides the grain runs across the narrow strip instead of along it, the corners show no joint, and the walnut is evenly lit and looks flat. The rim also casts no shadow on the table inside it.

Please make it read as a raised frame: grain along every side, mitred corners, a moulding lit from the upper left, and a soft shadow on the oak and on the ends of the walnut band. The cards, pot displays and centre diamond should stay where they are.

The rim is drawn by `rebord`, which clips to a ring `bord` units wide and lays walnut over four rectangles. All four calls to `poserBois` pass the same arguments: `true` for the grain direction, seed 37 and a ring spacing of 6.0. The comment says what is meant, namely one plank laid as four strips. For the top and bottom that is fine, because the grain runs along them.

For the two sides it is wrong. Each is a strip 9 units wide and 407 high, and its grain runs horizontally, across the 9 units. With rings about 6 units apart, something like 68 of them cross the left side from top to bottom, so it looks like a stack of short offcuts. With the grain turned, the strip is only 9 units across the grain, so one or two rings run along its whole length, which is how a rail is cut.

Passing `false` for the two sides would fix the direction but would create a new problem at the corners. The side strips start at y = 9 and stop 9 units above the bottom, so each would butt squarely against the top and bottom strips. That is a legitimate joint, but a moulding cannot turn a corner across it, because its lit and shaded bands would stop dead at the butt. A mitre lets the moulding turn with the frame, so I want each rail to be a trapezium with its long edge on the outside of the board.

I describe the geometry once. `coinRebord` gives the corner of the rectangle drawn in from the board's edge by a chosen distance, numbered clockwise from the upper left. `faceMontant` joins two neighbouring outer corners to their inner counterparts. For side 0 this gives (0, 0), (425, 0), (416, 9) and (9, 9), and its bounding rectangle is exactly the strip used for the top today. For side 3 the bounding rectangle becomes 9 by 425 instead of 9 by 407, because a mitred side reaches into the corners.

The seed needs some care. The comment on `bois` says that the grain depends on the place on the board, and `horizontal` probably does no more than swap the two axes. If so, seed 37 turned the other way would give the left rail the mirror image of the top one about the diagonal, exactly at the joint that is supposed to separate two pieces. I therefore use seed 43 for the sides and leave 37 for the top and bottom. I also record the mirroring in the comment on `bois`, since it is easy to miss from the signature.

The same comment claims that only the pixels that show are computed. With a mitre, the corner squares are computed for both rails, and half of each is then covered or clipped away, so the claim would no longer hold for the rim. I reword it to say that only the pixels of `zone` are computed. The extra cost is small: the two sides grow by 18 units in length at a width of 9, which is 324 square units of wood in all.

The order of laying matters too. If all four rails were clipped to their trapeziums, the pixels along each diagonal would be partly covered twice and, wherever the clip edge is smoothed, a little of the oak below would remain visible as a pale line. I avoid this by laying the top and bottom as full rectangles first, and then the sides over them, clipped to their faces. Any blending along the cut is then between walnut and walnut. The existing clip to `cadre` stays around everything, because `poserBois` may round its image out to whole device pixels at a fractional scale.

For the moulding I put a gradient across the width of each rail. The light should come from the upper left, which probably matches the varnish on the quarters. On the top rail the outer edge then catches the light, while on the bottom rail the inner edge does. In board coordinates both cases are the same: the edge nearer the upper left is bright and the far one is dark. So `galbeMontant` always starts at the top left of the rail's rectangle and runs down for horizontal rails or right for vertical ones, with no table of cases per side. A thin dark line along each diagonal then marks the joint.

The gilt fillet keeps its place and width and is still drawn after the wood, so it lies over the moulding and the inner ends of the joints. On the bottom and right rails it covers much of the lit inner edge, leaving the visible walnut mostly in shade, while the top and left keep their bright outer edge. That asymmetry is what makes the frame look raised.

The shadow cannot stay inside `rebord`. `dessinerPlateau` calls `bande` after `rebord`, and the band probably reaches right up to the rim, so anything `rebord` draws inside the frame is painted over where the band ends. This already affects the dark line at `bord + 0.5`, which is probably interrupted at the four band ends. I move that line into a new `ombreRebord`, called just after `bande`, so the line and the shadow fall on oak and walnut alike.

The shadow itself is four stacked layers. Each is the table rectangle minus a copy whose left and top edges have moved inward by a growing step, so every layer is a single L shape and the upper-left corner is not darkened twice, as it would be with two separate strips. With a width of 5 the steps are 1.25 units. At x = 10, halfway down the board, all four layers apply and about 65 percent of the underlying brightness remains. At x = 12 only two apply and about 81 percent remains. At x = 415, by the right rail, no layer applies and only the dark line is drawn.

The width of 5 is chosen so that the shadow ends at x = 14, which is where the leftmost cards begin in `tableCagnottes`. It therefore stops before it reaches them, and `dessinerPlateau` paints the mounts and cards later in any case. Their rectangles are not touched, and neither is the centre diamond.

The picture does change, so anything compared with a stored image of the board must be regenerated. The program embeds the board at scales 1 and 2, drawn by the build-time tool through `dessinerPlateau`, so those copies follow when it is built. At other scales `imagePlateau` falls back to the same function. No signature changes, and the size of the picture is still set by the same call to `dessins::tableau`.

A test should pin down what distinguishes the new rim without freezing every pixel. At scale 1, the outermost rows of the top rail should be brighter on average than those of the bottom rail, and likewise for the left columns against the right. The pixels on each corner diagonal should be darker than the average of the rail beside them. On the band's left end, a pixel near x = 10 should be darker than the same spot before the shadow is applied. A run at scale 1.5 would also be worth looking at by eye, to confirm that no oak shows along the mitres.

@@ -12,6 +12,7 @@
 
 constexpr qreal milieu = largeurPlateau / 2.0;   // centre of the board
 constexpr qreal bord = 9;                        // width of the outer rim
+constexpr qreal largeurOmbre = 5;                // reach of the rim's shadow on the table
 constexpr qreal demiBande = 8;                   // half width of the band
 constexpr qreal rayonCadre = 126;                // diamond, outer half-diagonal
 constexpr qreal rayonTapis = 114;                // diamond, inner half-diagonal
@@ -26,9 +27,11 @@
 
 // A plank of wood covering the logical rectangle `zone` of the board, at
 // device resolution: growth rings wandering along the grain, fine fibres
-// across them and a slow change of tone. The grain depends only on the place
-// on the board, so separate pieces of one plank join without a seam, and only
-// the pixels that show are computed.
+// across them and a slow change of tone. For one seed and one direction the
+// grain depends only on the place on the board, so separate pieces of one
+// plank join without a seam. The same seed turned the other way gives the
+// mirror image about the diagonal x = y: planks that meet at a corner want
+// seeds of their own. Only the pixels of `zone` are computed.
 QImage bois(const QRectF &zone, qreal dpr, bool horizontal, unsigned graine, const Essence &essence, double anneau = 9.0)
 {
     const QRect pixels(qFloor(zone.left() * dpr), qFloor(zone.top() * dpr),
@@ -79,6 +82,42 @@
     return p;
 }
 
+// Corner i of the board, clockwise from the upper left, drawn in by `retrait`
+// from both of its edges.
+QPointF coinRebord(int i, qreal retrait)
+{
+    const bool droite = i == 1 || i == 2;
+    const bool bas = i == 2 || i == 3;
+    return QPointF(droite ? largeurPlateau - retrait : retrait, bas ? hauteurPlateau - retrait : retrait);
+}
+
+// The face of one rail of the rim, mitred at both ends: side 0 is the top,
+// then clockwise, so the even sides run across and the odd ones down.
+QPainterPath faceMontant(int cote)
+{
+    const int suivant = (cote + 1) % 4;
+    QPainterPath p;
+    p.moveTo(coinRebord(cote, 0));
+    p.lineTo(coinRebord(suivant, 0));
+    p.lineTo(coinRebord(suivant, bord));
+    p.lineTo(coinRebord(cote, bord));
+    p.closeSubpath();
+    return p;
+}
+
+// The moulding of that rail. The light comes from the upper left, so the edge
+// nearer that corner is lit and the far one is in shade, on all four sides.
+QLinearGradient galbeMontant(int cote)
+{
+    const QRectF zone = faceMontant(cote).boundingRect();
+    QLinearGradient galbe(zone.topLeft(), cote % 2 == 0 ? zone.bottomLeft() : zone.topRight());
+    galbe.setColorAt(0, QColor(255, 226, 180, 95));
+    galbe.setColorAt(0.45, QColor(255, 226, 180, 0));
+    galbe.setColorAt(0.55, QColor(0, 0, 0, 0));
+    galbe.setColorAt(1, QColor(0, 0, 0, 120));
+    return galbe;
+}
+
 void quartiers(QPainter &p, qreal dpr)
 {
     const QRectF q[4] = {{0, 0, milieu, milieu}, {milieu, 0, milieu, milieu},
@@ -110,16 +149,25 @@
     cadre.addRect(bord, bord, largeurPlateau - 2 * bord, hauteurPlateau - 2 * bord);
     p.save();
     p.setClipPath(cadre);
-    // one plank, laid as four strips along the rim
-    const QRectF bandes[4] = {{0, 0, largeurPlateau, bord}, {0, hauteurPlateau - bord, largeurPlateau, bord},
-                              {0, bord, bord, hauteurPlateau - 2 * bord},
-                              {largeurPlateau - bord, bord, bord, hauteurPlateau - 2 * bord}};
-    for (const QRectF &b : bandes)
-        poserBois(p, b, dpr, true, 37, noyer, 6.0);
+    // the top and bottom rails are laid whole, then the sides over them, cut
+    // to the mitre: no oak can show through the joints
+    for (int cote : {0, 2, 1, 3}) {
+        const bool travers = cote % 2 == 0;
+        const QPainterPath face = faceMontant(cote);
+        p.save();
+        if (!travers)
+            p.setClipPath(face, Qt::IntersectClip);
+        poserBois(p, face.boundingRect(), dpr, travers, travers ? 37 : 43, noyer, 6.0);
+        p.restore();
+    }
+    for (int cote = 0; cote < 4; ++cote)
+        p.fillPath(faceMontant(cote), galbeMontant(cote));
+    // the joints, a fine dark line across each corner
+    p.setPen(QPen(QColor(18, 8, 3, 210), 0.9));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(coinRebord(i, 0), coinRebord(i, bord));
     p.restore();
     filetOr(p, QRectF(bord - 1.5, bord - 1.5, largeurPlateau - 2 * bord + 3, hauteurPlateau - 2 * bord + 3), 1.6);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawRect(QRectF(bord + 0.5, bord + 0.5, largeurPlateau - 2 * bord - 1, hauteurPlateau - 2 * bord - 1));
 }
 
 QPainterPath formeLosangeCentral(qreal r) { return losange(QPointF(milieu, milieu), r, r); }
@@ -171,6 +219,25 @@
     p.drawRect(h.adjusted(-0.5, -0.5, 0.5, 0.5));
     p.drawRect(v.adjusted(-0.5, -0.5, 0.5, 0.5));
     p.restore();
+}
+
+// The raised rim's shadow on the table, drawn once the band is laid so that it
+// falls on oak and walnut alike: soft along the top and left rails, which
+// stand towards the light, and a dark line at the foot of all four.
+void ombreRebord(QPainter &p)
+{
+    const QRectF table(bord, bord, largeurPlateau - 2 * bord, hauteurPlateau - 2 * bord);
+    for (int i = 1; i <= 4; ++i) {
+        // one L-shaped layer, so the corner is not darkened twice
+        const qreal portee = largeurOmbre * i / 4;
+        QPainterPath couche;
+        couche.addRect(table);
+        couche.addRect(table.adjusted(portee, portee, 0, 0));
+        p.fillPath(couche, QColor(0, 0, 0, 26));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(table.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void losangeCentral(QPainter &p)
@@ -285,6 +352,7 @@
         quartiers(p, dpr);
         rebord(p, dpr);
         bande(p, dpr);
+        ombreRebord(p);
         losangeCentral(p);
         marqueterie(p);
         for (const Cagnotte &c : tableCagnottes) {
